The tests for the button script check less than its interface promises. The table of answered scripts asks for `LastState()` just once per script, before the first answer, and whoever adds a row must keep hand-written used-up flags in step with the states. Scripts built from steps have no test that spells out their answers, and the deepest allowed nesting is only shown to parse. Please pin these promises down after every answer, for parsed scripts and for step scripts, make rows simpler to write, and cover neighbouring groups, repeated equal states, the largest state and more refused texts.

The table in the first test describes each script with three things beside its text: the states, a parallel list of used-up flags, and the value of `LastState()`. The loop collects the states and flags from `Next()` and `UsedUp()` and compares both lists at the end. `LastState()` is asked once, before the first `Next()`, although the comment on `last` says that its value holds whatever has been answered so far. That second half of the promise is not checked by this loop at all.

The flags and the last value are also redundant. `UsedUp()` is false until the last answer has been given and true from that answer on, and `LastState()` is the last state of the script. Both follow from the list of answers as soon as that list stops exactly at the end of the script. Writing them out by hand adds work to each row and gives a typing mistake three places to hide in.

Take `(0*2,1)*2,2,0`. The present row lists nine states, nine flags and the value 0, and the ninth state is there only to show the repetition. Under the new lines the row lists the eight real answers: 0, 0, 1, 0, 0, 1, 2, 0. The check then asks eleven times. It expects `UsedUp()` to be false after the first seven answers and true after the eighth, and it expects 0 for each of the three questions after the end. `LastState()` has to be 0 before the first answer and after each of the eleven.

So I move the checking into one function, `ExpectAnswers`, which takes a script, its states up to the end and a name for the failure message. The condition that matters is `i + 1 >= states.size()`: at the index of the last state it is already true, so the flag must turn with that answer and not with the one after it. From there on the expected state is `states.back()`, which at that index is the same element as `states[i]`. The function therefore needs no special case for the end.

I considered keeping the three columns and just calling `LastState()` inside the old loop. That would close the first gap with one line, but the flags would still be tied to one table of texts. A script built from steps and the script at the nesting limit need the same questions, and copying the loop for them would be worse than sharing it.

The function takes the script by value. `pc::ButtonScript` holds its items and its place in vectors and refers to items by index, so a copy starts where the original stands and moves on its own. Taking it by value also lets a test pass a script it has just constructed from steps, without naming a variable first.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`. A fatal check in a helper returns only from the helper, so the test would carry on anyway, and the lists are short enough that several messages for one broken script do no harm. Each message from the loop carries the script's name and the index of the answer, which the old comparison of whole lists did not spell out.

One new check comes before the first answer: `UsedUp()` must be false. The header says that the flag means every step has been answered as often as it says, and before any answer that cannot be so. The states passed in must never be empty, because `states.back()` would then have nothing to return. An empty button script is refused by the parser, so no row needs an empty list, and I state the condition in the comment.

The table gains four rows, each for a shape that the present seven rows lack. `65535` is the largest state that the header allows. `3,3` gives the state 3 twice, so a script that took the first 3 for its end would fail on the flag although its states look right. `(0,1)*2,(2)*2,3` puts one group directly after another and gives 0, 1, 0, 1, 2, 2, 3. `((1)*2,(2)*2)*2` does so inside a group that is itself repeated and gives 1, 1, 2, 2 twice over.

The constructor from steps is public, and the comparison with the written-out script uses it, but there it serves only as the reference for the grouped script. A fault shared by both would pass, so I give it a test with literal answers: the steps 0 three times, 2 once and 4 twice must answer 0, 0, 0, 2, 4, 4. Two steps of the state 5 must give two answers, and a single step of 65535 must give one. I leave out an empty list of steps and a count of zero, because the header does not say what they mean.

In the long comparison I add `LastState()` to the two values already compared after each answer. Both scripts end in 0 while they answer 0, 1 and 2 along the way, so a last state that followed the latest answer in only one of them would show up there. In the test with the enormous counts I ask for it right after parsing as well. The answer has to be 1 at that point, and it must not depend on counting any round out.

For the limit of 64 levels, the present check is satisfied when `Parse` returns a script. It says nothing about whether that script can be walked down to its only state. Under the new lines the same text must answer 1, be used up with that answer and repeat 1 three more times. The check for success becomes an `ASSERT_TRUE`, because the script is dereferenced on the next statement and must not be touched if parsing failed.

The refused texts get seven more rows, chosen so that the reason follows from wording that the table already pins. An item can be missing at the very start, as in `,1`, or at the start of a group, as in `(,1)`. An empty group can sit inside another group. A zero or missing count on a plain state should read like the same fault on a group, and a state too large is still named without its count, so `65536*2` must complain about `65536`. I do not add a count beyond 64 bits, since the header gives no upper bound for COUNT and I would be guessing at the message.

Nothing outside the tests has to change, because all of this uses `Parse`, `Next`, `UsedUp`, `LastState` and the constructor as the header declares them. I add `<cstddef>` and `<cstdint>` because the new function names `std::size_t` and `uint16_t` directly. The seven existing rows keep their scripts and all their real answers; only the repeated states at their ends go, and the shared function now asks for more repeats than the rows did.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,43 +12,48 @@
 
 namespace {
 
-// The two lists run in parallel, one entry an answer, and their length is how often the test asks.
-// They may go on past the script's end, to show the last state repeated.
 struct Answered {
   std::string script;
-  std::vector<uint16_t> states;  // the first answers
-  std::vector<bool> usedUp;      // after each of them
-  // What LastState() gives, whatever has been answered so far.
-  uint16_t last;
+  std::vector<uint16_t> states;  // one entry an answer, up to the script's end and no further
 };
 
+// Asks a script for all its states, never an empty list, and then three times more. The used-up flag has to
+// turn with the last state itself, and LastState() has to give that state whatever has been answered so far.
+void ExpectAnswers(pc::ButtonScript script, const std::vector<uint16_t>& states, const std::string& name) {
+  // Asked before the first Next(), so the last state has to be known without answering anything.
+  EXPECT_EQ(script.LastState(), states.back()) << name;
+  EXPECT_FALSE(script.UsedUp()) << name;
+  for (std::size_t i = 0; i < states.size() + 3; ++i) {
+    const bool ended = i + 1 >= states.size();
+    EXPECT_EQ(script.Next(), ended ? states.back() : states[i]) << name << ", answer " << i;
+    EXPECT_EQ(script.UsedUp(), ended) << name << ", answer " << i;
+    EXPECT_EQ(script.LastState(), states.back()) << name << ", answer " << i;
+  }
+}
+
 TEST(ButtonScript, AnswersItemsAndGroupsInTurnThenTheLastStateForEver) {
-  // In "(0*2,1)*2,2,0" the group gives 0, 0, 1 twice, then come 2 and 0: eight answers. The
-  // used-up flag turns with the eighth itself, and the ninth repeats its 0.
+  // In "(0*2,1)*2,2,0" the group gives 0, 0, 1 twice, then come 2 and 0: eight answers.
   const Answered cases[] = {
-      {"0*3,2,4*2,1", {0, 0, 0, 2, 4, 4, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1},
-      {"(0*2,1)*2,2,0", {0, 0, 1, 0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1}, 0},
-      {"(1,(2,3)*2)*2", {1, 2, 3, 2, 3, 1, 2, 3, 2, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 3},
-      {"((((7))))", {7, 7}, {1, 1}, 7},
-      {"(5)*3", {5, 5, 5, 5}, {0, 0, 1, 1}, 5},
+      {"0*3,2,4*2,1", {0, 0, 0, 2, 4, 4, 1}},
+      {"(0*2,1)*2,2,0", {0, 0, 1, 0, 0, 1, 2, 0}},
+      {"(1,(2,3)*2)*2", {1, 2, 3, 2, 3, 1, 2, 3, 2, 3}},
+      {"((((7))))", {7}},
+      {"(5)*3", {5, 5, 5}},
       // A group that ends the script: its last state is the one repeated.
-      {"9,(1,4)", {9, 1, 4, 4}, {0, 0, 1, 1}, 4},
-      {"(0,(6)*2)*1", {0, 6, 6, 6}, {0, 0, 1, 1}, 6},
+      {"9,(1,4)", {9, 1, 4}},
+      {"(0,(6)*2)*1", {0, 6, 6}},
+      // The largest state, and a state given twice, which is not used up with the first.
+      {"65535", {65535}},
+      {"3,3", {3, 3}},
+      // One group straight after another, in the script and within a group.
+      {"(0,1)*2,(2)*2,3", {0, 1, 0, 1, 2, 2, 3}},
+      {"((1)*2,(2)*2)*2", {1, 1, 2, 2, 1, 1, 2, 2}},
   };
   for (const Answered& c : cases) {
     std::string error;
     auto script = pc::ButtonScript::Parse(c.script, &error);
     ASSERT_TRUE(script) << c.script << ": " << error;
-    // Asked before the first Next(), so the last state has to be known from the parse alone.
-    EXPECT_EQ(script->LastState(), c.last) << c.script;
-    std::vector<uint16_t> states;
-    std::vector<bool> usedUp;
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      states.push_back(script->Next());
-      usedUp.push_back(script->UsedUp());
-    }
-    EXPECT_EQ(states, c.states) << c.script;
-    EXPECT_EQ(usedUp, c.usedUp) << c.script;
+    ExpectAnswers(*script, c.states, c.script);
   }
 }
 
@@ -66,6 +73,7 @@
   for (int i = 0; i < 2000 * 481 + 10; ++i) {
     ASSERT_EQ(grouped->Next(), plain.Next()) << "answer " << i;
     ASSERT_EQ(grouped->UsedUp(), plain.UsedUp()) << "answer " << i;
+    ASSERT_EQ(grouped->LastState(), plain.LastState()) << "answer " << i;
   }
   EXPECT_TRUE(grouped->UsedUp());
 }
@@ -77,6 +85,8 @@
   // their product fits in neither: a total multiplied out would overflow.
   auto script = pc::ButtonScript::Parse("((0*1000000,1)*4294967296)*18446744073709551615", &error);
   ASSERT_TRUE(script) << error;
+  // Known at once, however many answers come before it.
+  EXPECT_EQ(script->LastState(), 1);
   // With the next line these make the million zeros; then come the 1 and the first zero of the
   // second round.
   for (int i = 0; i < 999999; ++i) ASSERT_EQ(script->Next(), 0);
@@ -86,6 +96,15 @@
   EXPECT_FALSE(script->UsedUp());
   // The end of the innermost group, although the latest answer was 0.
   EXPECT_EQ(script->LastState(), 1);
+}
+
+// A script made from steps, with no text to parse, keeps the same promises.
+TEST(ButtonScript, AnswersGivenStepsInTurnThenTheLastStateForEver) {
+  using Steps = std::vector<pc::ButtonScript::Step>;
+  ExpectAnswers(pc::ButtonScript(Steps{{0, 3}, {2, 1}, {4, 2}}), {0, 0, 0, 2, 4, 4}, "steps 0*3,2,4*2");
+  // Two steps of one state are two answers, and only the second of them ends the script.
+  ExpectAnswers(pc::ButtonScript(Steps{{5, 1}, {5, 1}}), {5, 5}, "steps 5,5");
+  ExpectAnswers(pc::ButtonScript(Steps{{65535, 1}}), {65535}, "step 65535");
 }
 
 struct Refused {
@@ -118,6 +137,13 @@
       {"65536", "button state '65536' is not a number from 0 to 65535"},
       {"(1,-2)", "button state '-2' is not a number from 0 to 65535"},
       {"*3", "button state '' is not a number from 0 to 65535"},
+      {",1", "empty item in the button script"},
+      {"(,1)", "empty item in the button script"},
+      {"(1,())", "empty group '()' in the button script"},
+      {"1*0", "repeat count '0' is not a whole number of at least 1"},
+      {"1*", "repeat count '' is not a whole number of at least 1"},
+      {"65536*2", "button state '65536' is not a number from 0 to 65535"},
+      {"x", "button state 'x' is not a number from 0 to 65535"},
       {deep, "groups nested deeper than 64 in the button script"},
   };
   for (const Refused& c : cases) {
@@ -129,7 +155,10 @@
   // Exactly at the limit, one level less than the text refused above.
   const std::string deepest = std::string(64, '(') + "1" + std::string(64, ')');
   std::string error;
-  EXPECT_TRUE(pc::ButtonScript::Parse(deepest, &error)) << error;
+  const auto script = pc::ButtonScript::Parse(deepest, &error);
+  ASSERT_TRUE(script) << error;
+  // Parsed is not enough: the one state at the bottom has to be answered too.
+  ExpectAnswers(*script, {1}, deepest);
 }
 
 }  // namespace
